The keys that drive the camera have one speed, 100 units and 36 degrees a second. That is slow for crossing a large scene and too coarse for placing the camera close to an object. Let the user change the pace while steering. With Shift held, the camera keys should move four times as far and turn twice as far per frame. With Alt held, they should move and turn a quarter as far. With both or neither held, they should act as they do today. Mouse looking, panning and dragging should keep their present scale, and letters pressed with Ctrl should remain shortcuts.

In steer, each held movement key writes plus or minus moveScale into one component of translation, and the Left and Right arrows yaw the camera by rotateScale degrees. Both scales come from beginFrame, which multiplies moveSpeed and rotateSpeed by the frame time. Nothing in that path lets the user choose a different pace. The only modifier that steer looks at is Ctrl, and it uses Ctrl only to ignore the letters.

One speed has to serve two opposite needs. At 100 units a second, crossing 2000 units takes 20 seconds of holding W. At 60 frames a second, the same speed makes the shortest tap move the camera by about 1.67 units, which is a lot when the camera is right in front of a small object. Raising or lowering moveSpeed would only trade one problem for the other, so the pace has to be something that the user picks while steering.

Shift and Alt are the natural choice, because steer already asks the reader for modifiers(), and that value carries SHIFT_MASK and ALT_MASK beside CTRL_MASK. Ctrl is not available, since a letter with Ctrl is a shortcut. Neither Shift nor Alt has any effect in steer today, so holding one of them with a camera key gives exactly the normal step. No new state is needed, because the pace follows from the modifiers held in the frame.

I want separate factors for moving and turning. A factor of 4 suits travel, where distances in a scene can be large. The same factor on the arrows would turn the camera by 144 degrees a second, which is hard to stop at the right heading. Shift therefore doubles the turn to 72 degrees a second. For slow work there is no such conflict, so Alt takes a quarter of both, which is 25 units and 9 degrees a second. A small struct with a move and a turn factor keeps each pair together, and one helper picks the pair from the modifier bits.

When Shift and Alt are both held, the two wishes contradict each other. Letting one of them win would be an arbitrary rule to remember, so I treat both held like neither held and use the normal pace. Comparing the two flags for equality covers both situations in one condition. The normal pace has factors of exactly 1, and multiplying a float by 1 leaves it unchanged, so steering without these modifiers gives the same values as before.

The obvious alternative is to multiply moveScale and rotateScale themselves inside steer. I prefer local values, because the members describe the frame as beginFrame set it up, and a second call to steer within one frame would then apply the factor twice. Applying the pace in beginFrame is not possible without changing its signature, because it receives only the frame time. Scaling translation in endFrame would be wrong as well, since panning adds its pixels to the same vector and would be scaled along with the keys.

Take a frame of half a second with W held. beginFrame sets moveScale to 50, and today steer sets translation.z to -50 whether or not Shift or Alt is down. With the pace applied, plain W still gives -50, Shift with W gives -200, and Alt with W gives -12.5. For the Right arrow in the same frame, rotateScale is 18, so the yaw is -18 degrees today in all three situations. It becomes -36 degrees with Shift and -4.5 degrees with Alt.

A frame without time takes the other branch of beginFrame, with a moveScale of 1 and a rotateScale of 0.1. The factors apply there too, so Shift gives a step of 4 units and a turn of 0.2 degrees. I see no reason to exempt that frame, because the user holds the same keys and expects the same proportion. The comment in beginFrame should say that its example figures are for the normal pace, since they are no longer the whole story.

isCameraKey needs no change in behaviour. It rejects a letter only when Ctrl is down, so W with Shift or Alt already counts as a camera key, and the editor consults this function when it decides about a key. That agreement now matters more, so the comment there should state it. The arrows and the page keys ignore Ctrl in both functions, which means that Ctrl with Shift and Up moves at the fast pace, while Ctrl with Shift and W still does nothing in steer.

Mouse motion stays out of this. look works with lookPerPixel and never reads moveScale or rotateScale, so the pace cannot leak into it, and a comment there should record that this is intended. What still has to be checked is whether the window system or a menu claims some combinations with Alt before the reader gets them. Those keys would then probably not reach steer, which is no worse than today.

A test should drive steer with a scripted reader and look at the camera after endFrame. It should pin down the distance for W with no modifier, with Shift, with Alt and with both, and the yaw of an arrow key for the same four combinations. It should also confirm that Ctrl with Shift and a letter does not move the camera, and that panning by a given number of pixels covers the same distance with and without Shift.

@@ -3,6 +3,8 @@
  * yaw, pitch and translation and scales the speeds by the frame time. steer and look fill these
  * values, and endFrame yaws, pitches, then moves along the camera's own axes. The Left and Right
  * arrows and turnByDrag turn the camera at once instead of waiting for endFrame.
+ * Shift makes the steps and turns of the held keys larger and Alt makes them smaller; mouse motion
+ * does not depend on either.
  */
 #include "app/CameraControls.h"
 
@@ -16,6 +18,29 @@
 // Mouse motion per pixel in degrees, and in units when panning.
 const double lookPerPixel = 0.13;
 
+// What the steps and turns of the held keys are multiplied by.
+struct KeyPace {
+    float move;
+    float turn;
+};
+
+const KeyPace normalPace = {1, 1};
+// Shift, to cross a large scene: 400 units a second. Turning only doubles, to 72 degrees a second,
+// so that the camera can still be stopped at a heading.
+const KeyPace fastPace = {4, 2};
+// Alt, to place the camera with care: 25 units and 9 degrees a second.
+const KeyPace slowPace = {0.25f, 0.25f};
+
+// The pace for the KeyModifierMask bits held. Shift and Alt together cancel out.
+KeyPace paceFor(int modifiers)
+{
+    const bool fast = modifiers & input::SHIFT_MASK;
+    const bool slow = modifiers & input::ALT_MASK;
+    if (fast == slow)
+        return normalPace;
+    return fast ? fastPace : slowPace;
+}
+
 }  // namespace
 
 bool CameraControls::isCameraKey(const input::KeyEvent& key)
@@ -25,7 +50,8 @@
     case KC_UP: case KC_DOWN: case KC_LEFT: case KC_RIGHT: case KC_PGUP: case KC_PGDOWN:
         return true;
     case KC_W: case KC_A: case KC_S: case KC_D:
-        // Matches steer, which ignores these letters while Ctrl is held.
+        // Matches steer, which ignores these letters while Ctrl is held. Shift and Alt only change
+        // the pace there, so a letter with one of them is still a camera key.
         return !key.isCtrlDown();
     default:
         return false;
@@ -38,7 +64,8 @@
         moveScale = 1;
         rotateScale = 0.1f;
     } else {
-        // For example, 1/60 s gives 100/60, about 1.67 units, and 36/60, 0.6 degrees.
+        // For example, 1/60 s gives 100/60, about 1.67 units, and 36/60, 0.6 degrees. This is the
+        // normal pace; steer applies the one that Shift or Alt asks for.
         moveScale = moveSpeed * seconds;
         rotateScale = rotateSpeed * seconds;
     }
@@ -51,28 +78,35 @@
 {
     using namespace input;
     // With Ctrl held a letter is a shortcut, not a camera key.
-    const bool chord = keys.modifiers() & CTRL_MASK;
+    const int modifiers = keys.modifiers();
+    const bool chord = modifiers & CTRL_MASK;
     const auto letter = [&](KeyCode key) { return !chord && keys.isKeyDown(key); };
+    // The members keep the frame's normal scales, so a second call does not apply the pace twice.
+    const KeyPace pace = paceFor(modifiers);
+    const float step = moveScale * pace.move;
+    const float turn = rotateScale * pace.turn;
     if (letter(KC_A))
-        translation.x = -moveScale;
+        translation.x = -step;
     if (letter(KC_D))
-        translation.x = moveScale;
+        translation.x = step;
     if (keys.isKeyDown(KC_UP) || letter(KC_W))
-        translation.z = -moveScale;
+        translation.z = -step;
     if (keys.isKeyDown(KC_DOWN) || letter(KC_S))
-        translation.z = moveScale;
+        translation.z = step;
     if (keys.isKeyDown(KC_PGUP))
-        translation.y = moveScale;
+        translation.y = step;
     if (keys.isKeyDown(KC_PGDOWN))
-        translation.y = -moveScale;
+        translation.y = -step;
     if (keys.isKeyDown(KC_RIGHT))
-        camera.yaw(Ogre::Degree(-rotateScale));
+        camera.yaw(Ogre::Degree(-turn));
     if (keys.isKeyDown(KC_LEFT))
-        camera.yaw(Ogre::Degree(rotateScale));
+        camera.yaw(Ogre::Degree(turn));
 }
 
 void CameraControls::look(double pixelsX, double pixelsY, bool panning)
 {
+    // The pace that Shift and Alt set is for the keys alone: the hand already sets the pace of the
+    // mouse, so its motion always has the same scale.
     if (panning) {
         // Panning adds up over calls, while looking keeps only the last call of a frame.
         translation.x += static_cast<float>(pixelsX * lookPerPixel);
